The drawing code of the group settings page repeats itself. Three branches of refresh each bring the status widget to the front and return. The test for the handle and code rows, which share one widget, is spelled out in full in three functions. The retry and action buttons are named and connected by two copies of the same lines. A later adjustment can easily reach one copy and miss another. Please state each of these once. The page must look and behave exactly as it does now, including which screen offers a retry.

The page draws itself from the state through refresh, rebuildCards, makeRow and updateRows. Three decisions in these functions are written more than once. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that each rule has several homes, and whoever changes one has to remember the others.

The first case is the switch on s.screen() in refresh. The loading branch, the shared accessEnded and unavailable branch, and the failed branch all end with m_stack->setCurrentWidget(m_status) and a return. The only thing that differs is what m_status is told to show. The content branch just breaks, and refresh goes on to m_scroll. So the switch has five labels, but it really answers two questions: whether the status widget is shown at all, and what it says.

The second case is the test for groupHandle or groupCode. rebuildCards uses it to let both ids share one widget, makeRow uses it to build the ChatGroupNumberRows block, and updateRows uses it to skip those rows. These three places have to agree. If a further id joined the shared block and only makeRow learned of it, rebuildCards would create a second block. If updateRows missed it, the row would fall through to the casts that are meant for ordinary rows.

The third case is in makeRow. The textButton and action branches each create a QPushButton, name it with rowName(id), connect clicked to activate(id) and return it. Two things are specific to a kind: the constructor call, and the chatGroupNotice property that only the retry button carries. The shared part matters, because it is what makes a tap do anything, and at present it exists twice.

For refresh I ask first whether the screen is content. If it is not, I pick showLoading for loading and showText for the rest, then switch the stack and return in one place. The second argument of showText becomes screen == Screen::failed. OrvatListStatus declares that parameter as retry with a default of false, so passing an explicit false for accessEnded and unavailable is the same call as leaving it out.

Two screens show that the outcome holds. With failed, the present code calls showText(s.screenText(), true), and the new code passes the result of failed == failed, which is also true. With unavailable, the present code calls showText(s.screenText()), so retry is false by default, and the new comparison gives false as well. Loading still reaches showLoading without reading screenText, and content still skips the block entirely and raises m_scroll.

This has one cost. A switch without a default lets a compiler that checks enums point out a newly added Screen value, and an if does not. I accept that here because the fallback is sensible: an unknown screen would show its text in the status widget without a retry, rather than drop through to the cards. Keeping the switch and moving only the stack call below it would need a flag or a second test for content, which is no simpler than what it replaces.

For the shared number block I add a small predicate, isNumberRow, next to rowName in the anonymous namespace. It takes an Id, so it fits all three callers, including rebuildCards, which has only r.id at hand. A private member would need a declaration in the header for something that uses no page state. Testing the widget type instead would not work in rebuildCards, because the decision there comes before the widget is made. For groupCode the predicate returns true through its second comparison, and for name it returns false, exactly as the written-out conditions do.

For the buttons I let both kinds share one case body. A local bool, notice, is true for Kind::textButton and selects between retryButton(row.title) and a new ActionRow. Both fit a QPushButton pointer, since ActionRow is constructed and connected as one already. The name, the connection and the return then stand once. I considered folding the toggle row in as well, but it takes no click handler at this point, so it would share only the object name and would make the body harder to read.

The property needs some care. Today an action button never gets chatGroupNotice at all, while a retry button gets true. I set it only when notice holds, so an action button stays without the property rather than gaining one with the value false. According to the comment beside it, rebuildCards reads it to leave out the divider above the button, so a retry row of Kind::textButton keeps its place without a line, and an action row keeps whatever divider it has now. The property is set before the widget is returned, as before.

The order of operations is nearly untouched. In the retry branch the object name is still set before the property and the connection. The lambda captures this and id by value in both old copies and in the merged one, so the handler does not depend on the row reference that was passed in. The page's public functions and object names are unaffected, and code that constructs the page with a container and a group id needs no adjustment.

Tests should pin down the results rather than the structure. One should step through the five Screen values and check that only failed offers the retry button. Another should check that the widgets for groupHandle and groupCode are the same object, which rowWidget makes easy to compare. A third should click one retry row and one action row, and confirm that each starts its own work once and that only the retry row carries chatGroupNotice. Some of this is probably covered already by the existing page test, which I would check before adding cases.

@@ -71,6 +71,12 @@
     return QStringLiteral("chat_group_settings_row_%1").arg(int(id));
 }
 
+// The group handle and the group code are shown together by one widget, not by a row each.
+bool isNumberRow(Id id)
+{
+    return id == Id::groupHandle || id == Id::groupCode;
+}
+
 // Up to three administrators' avatars, each overlapping the one before.
 class StackedAvatars : public QWidget
 {
@@ -344,22 +350,16 @@
 void ChatGroupSettingsPage::refresh()
 {
     const ChatGroupSettingsState &s = *m_state;
-    switch (s.screen()) {
-    case ChatGroupSettingsState::Screen::loading:
-        m_status->showLoading();
+    using Screen = ChatGroupSettingsState::Screen;
+    const Screen screen = s.screen();
+    if (screen != Screen::content) {
+        // Of the screens with a text, only a failed load offers a retry.
+        if (screen == Screen::loading)
+            m_status->showLoading();
+        else
+            m_status->showText(s.screenText(), screen == Screen::failed);
         m_stack->setCurrentWidget(m_status);
         return;
-    case ChatGroupSettingsState::Screen::accessEnded:
-    case ChatGroupSettingsState::Screen::unavailable:
-        m_status->showText(s.screenText());
-        m_stack->setCurrentWidget(m_status);
-        return;
-    case ChatGroupSettingsState::Screen::failed:
-        m_status->showText(s.screenText(), true);
-        m_stack->setCurrentWidget(m_status);
-        return;
-    case ChatGroupSettingsState::Screen::content:
-        break;
     }
     m_stack->setCurrentWidget(m_scroll);
     const QList<ChatGroupSettingsRow> rows =
@@ -405,7 +405,7 @@
     for (const ChatGroupSettingsRow &r : rows) {
         // Handle and code share one widget. Whichever comes first creates it and fixes its place,
         // and the second only maps its id to the same block.
-        const bool number = r.id == Id::groupHandle || r.id == Id::groupCode;
+        const bool number = isNumberRow(r.id);
         if (number && numbers) {
             m_rowWidgets.insert(int(r.id), numbers); // the block holds both numbers
             continue;
@@ -470,7 +470,7 @@
         column->addWidget(m_grid);
         return box;
     }
-    if (id == Id::groupHandle || id == Id::groupCode) {
+    if (isNumberRow(id)) {
         // Reads the detail without a check, so rows may be built only while the content screen is
         // shown, with a detail present.
         const ChatGroupDetail &detail = *m_state->detail();
@@ -486,17 +486,15 @@
         r->setObjectName(rowName(id));
         return r;
     }
-    case Kind::textButton: {
-        QPushButton *button = retryButton(row.title);
+    case Kind::textButton:
+    case Kind::action: {
+        const bool notice = row.kind == Kind::textButton;
+        QPushButton *button =
+            notice ? retryButton(row.title) : new ActionRow(row.title, row.destructive);
         button->setObjectName(rowName(id));
-        // Read by rebuildCards to leave out the divider above this button.
-        button->setProperty("chatGroupNotice", true);
-        connect(button, &QPushButton::clicked, this, [this, id] { activate(id); });
-        return button;
-    }
-    case Kind::action: {
-        auto *button = new ActionRow(row.title, row.destructive);
-        button->setObjectName(rowName(id));
+        // Read by rebuildCards to leave out the divider above a retry button.
+        if (notice)
+            button->setProperty("chatGroupNotice", true);
         connect(button, &QPushButton::clicked, this, [this, id] { activate(id); });
         return button;
     }
@@ -549,7 +547,7 @@
             }
             continue;
         }
-        if (id == Id::groupHandle || id == Id::groupCode)
+        if (isNumberRow(id))
             continue;
         if (auto *toggleRow = qobject_cast<MineSettingSwitchRow *>(widget)) {
             // The switch follows the state, so a setting that ends up unchanged puts it back at
